When a template gives a line or trail a `widthCurve` containing a NaN or infinite number, the error line only says that some key is bad. It does not say which key, what it holds, or that the old curve stays. A `colorGradient` with such a number is worse: it is accepted without a word, and the bad colour goes on into drawing.

Please make both fields refuse such lists, keep the value they had, and log an error naming the component type, the field, the offending entry and its numbers. Finite lists and empty gradients must behave as they do today.

The two fields registered by `curveAndGradientFields` treat bad numbers differently. The `widthCurve` setter passes its keys to `AnimationCurve::fromVectors`, which returns null when a key is not finite, and logs one line carrying only the type name. The `colorGradient` setter checks nothing except that the list is not empty, and then stores whatever it was given. So one field refuses with a vague message and the other does not refuse at all.

The vague message comes from where the failure is detected. `fromVectors` returns an empty optional, which says that some key is bad but not which one. The setter still holds the whole `keys` vector at that point, so it can find the offending key itself. Changing what `fromVectors` returns would affect its other users for the sake of one message, so I leave it alone and do the search here.

The gradient gap matters because a bad colour does not stay contained. `Color::lerp` computes `a + (b - a) * t`, so an infinite channel multiplied by a `t` of 0 already gives NaN. `Color32::from` clamps before converting, but `std::clamp` passes NaN through, and `std::lround` of NaN has no specified result. The symptom is then a strip with strange vertex colours and nothing in the log pointing at the template.

Both lists hold entries of four floats, so one template helper can serve both. Two small `partsOf` overloads turn a `Vector4` or a `Color` into an array, and `refuseNotFinite` looks for the first entry with a part that fails `std::isfinite`, logs it and returns true. Writing the check twice inside the lambdas would be the alternative, but then the two messages could drift apart again. I report only the first bad entry, which keeps the present rule of one error line per refused curve.

Take a `LineRenderer` whose `widthCurve` has the keys (0, 1, 0, 0) and (1, NaN, 0, 0). Today the log says "LineRenderer widthCurve: a key is not made of finite numbers". With the helper the same words are followed by ": key 2 of 2 is (1, nan, 0, 0); the present value is kept", assuming the logger prints floats in the usual short form. I keep the old wording as the beginning so that anything searching the log for it still matches. Entries are counted from 1, because "key 2 of 2" reads naturally to whoever is editing the template.

Now take a `colorGradient` of (1, 1, 1, 1) and (1, 0, 0, infinity). Today the list is not empty, so it goes straight to `Gradient::fromEvenColors` and replaces the gradient. With the check the setter returns first, the component keeps the gradient it had, and the log names colour 2 of 2. If the template set `startColor` and `endColor` earlier, the gradient made from those two is what remains.

An empty colour list stays silently ignored, and I want that on purpose. `evenColors` gives as many colours as the gradient has keys, so a gradient without keys reads as an empty list, and copying an object through the registry writes that list back. An error there would complain about an ordinary copy. The helper finds nothing in an empty list, so this case falls through to the existing test. An empty `widthCurve` likewise still reaches `fromVectors`. Once the helper has run, a null from `fromVectors` should not happen, but I still test the optional before dereferencing it. The gradient setter now captures `type` as well, so the comment about the lifetime of that view has to cover both setters.

A test should set each field on a line and on a trail with one NaN or infinite entry, check that the earlier curve or gradient is unchanged, and check that the error names the type, the field and the position. It should also place the bad number in the last component, such as alpha, since a check that missed one part would otherwise pass. Finally, a finite list should still be stored, and an empty gradient should change nothing and log nothing.

@@ -22,13 +22,36 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
+std::array<float, 4> partsOf(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> partsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// True when a list given for a field has an entry with a NaN or infinite part; the first such entry
+// is then named in an error line, counted from 1. `entry` is what the message calls one of them.
+template <class V>
+bool refuseNotFinite(std::string_view type, std::string_view field, std::string_view entry,
+                     const std::vector<V>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::array<float, 4> p = partsOf(values[i]);
+        if (std::all_of(p.begin(), p.end(), [](float f) { return std::isfinite(f); })) continue;
+        log::error("{} {}: a {} is not made of finite numbers: {} {} of {} is ({}, {}, {}, {}); "
+                   "the present value is kept",
+                   type, field, entry, entry, i + 1, values.size(), p[0], p[1], p[2], p[3]);
+        return true;
+    }
+    return false;
+}
+
 // "widthCurve" (keys as (time, value, in tangent, out tangent), over the length or the age) and
-// "colorGradient" (colours spread evenly) of lines and trails; a curve with a key that is not
-// finite is refused with an error line. Given after the start and end values, they win.
+// "colorGradient" (colours spread evenly) of lines and trails; a list with a key or colour that is
+// not finite is refused with an error line. Given after the start and end values, they win.
 template <class C>
 void curveAndGradientFields(ComponentTypeBuilder<C>& b, std::string_view type) {
     // The field's type is spelled out because it can't be deduced from lambdas, and "template" is
@@ -37,17 +60,18 @@
     b.template field<std::vector<Vector4>>(
         "widthCurve", [](const C& c) { return c.widthCurve().keysAsVectors(); },
         [type](C& c, std::vector<Vector4> keys) {
-            // The setter keeps a view of the type name for this message, so callers must pass text
-            // that outlives the registry; both pass string literals.
+            // Both setters keep a view of the type name for their messages, so callers must pass
+            // text that outlives the registry; both pass string literals.
+            if (refuseNotFinite(type, "widthCurve", "key", keys)) return;
+            // Null only for a key that is not finite, and those are refused above.
             auto curve = AnimationCurve::fromVectors(keys);
-            // Returns before the set, so a refused curve leaves the component's present one in
-            // place.
-            if (!curve) return log::error("{} widthCurve: a key is not made of finite numbers", type);
-            c.setWidthCurve(std::move(*curve));
+            if (curve) c.setWidthCurve(std::move(*curve));
         });
     b.template field<std::vector<Color>>(
         "colorGradient", [](const C& c) { return c.colorGradient().evenColors(); },
-        [](C& c, std::vector<Color> colors) {
+        [type](C& c, std::vector<Color> colors) {
+            // One bad colour would spread to its neighbours when the gradient is blended.
+            if (refuseNotFinite(type, "colorGradient", "colour", colors)) return;
             // An empty list is ignored: the gradient stays as it was, with no error line.
             if (!colors.empty()) c.setColorGradient(Gradient::fromEvenColors(colors));
         });
